When the dialog's minimum or maximum is not a multiple of 0.1, moving the slider to that end can put a number in the edit that lies just outside the allowed range. The edit then counts as invalid, although the operator only used the slider. A slider move should leave a value inside the range, while positions that already give a valid one-decimal value keep it.

tbChange maps the slider position linearly onto the edit's minimum..maximum, so the unrounded v stays within the limits apart from floating-point noise. It then writes std::nearbyint(v * 10) / 10, and this last step does not look at the limits at all. If a limit has more than one decimal, rounding can go past it. TFloatEdit requires the value to lie within its range, so the text that the slider writes is invalid. Reading Value on the dialog then raises std::runtime_error, even though the operator typed nothing.

Take a range of 0.25..0.75. At position 0, v is 0.25, v * 10 is 2.5, and nearbyint under the default rounding mode gives 2, so the edit receives 0.2, which is below the minimum. At position 200, v is 0.75 and the edit receives 0.8, which is above the maximum. With the limits applied after rounding, these two positions write 0.25 and 0.75, and position 100 still writes 0.5. For a range of 2.04..65.06, the ends give 2.0 and 65.1 today and would give 2.04 and 65.06. In 2..65, position 33 still gives 12.4, because both limits are multiples of 0.1 and rounding cannot cross them.

The limits have to be applied after the rounding. Limiting v first would achieve nothing, since v is already in range and the rounding is what leaves it. Writing v without rounding would also keep the value in range, but it would put numbers such as 12.395 in the edit and give up the one-decimal notation that the file comment promises. Choosing the number of decimals from the width of the range would change values that are fine today. So I keep the rounding and fall back to the limit only where the rounded value crosses it. I put this in a small function next to TrackMax, which leaves tbChange with the mapping and the write.

With both limits 0, which TFloatEdit treats as no range, v is 0 and the result stays 0. A very narrow range such as 0.26..0.29 contains no multiple of 0.1. There, every position rounds to 0.3 and now writes 0.29, which is valid but coarse; a finer step would be a separate decision about the notation. SetValue formats with up to 15 significant digits, so a limit with a few decimals should survive the trip through the text unchanged. The FSyncing rollback still surrounds the write, so the edit's report does not move the slider back. The file comment says that the value is simply rounded to one decimal, so it has to mention the limits as well.

A test should set 0.25..0.75, move the slider to both ends, and check that Value returns exactly 0.25 and 0.75 without raising. It should also pin the middle position at 0.5 and position 33 in 2..65 at 12.4, so that the ordinary rounding stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Couples a float edit to a 0..TrackMax slider in a modal value dialog. A slider move maps its
- * position linearly onto the edit's minimum..maximum and writes that value rounded to one decimal.
+ * position linearly onto the edit's minimum..maximum and writes that value rounded to one decimal,
+ * or the limit itself where the rounded value would lie outside the range.
  * A new value in the edit moves the slider to its nearest position. Each handler sets FSyncing
  * through a scoped rollback while it writes the other control, so the handler that write triggers
  * returns at once instead of writing back. Value turns the edit's conversion error into
@@ -25,6 +26,17 @@
 namespace {
 // Slider positions across the range: 200 steps, so a range of 2..65 moves 0.315 per step.
 constexpr int TrackMax = 200;
+
+// V rounded to one decimal, but no further than the limits. A limit need not be a multiple of 0.1:
+// in 0.25..0.75 the ends would round to 0.2 and 0.8, which the edit rejects.
+double RoundWithin(double V, double Min, double Max) {
+    const double rounded = std::nearbyint(V * 10) / 10;
+    if (rounded < Min)
+        return Min;
+    if (rounded > Max)
+        return Max;
+    return rounded;
+}
 
 void Hint(QWidget* W, const QString& Text) {
     W->setToolTip(Text);
@@ -141,7 +153,7 @@
     // Position 33 of 200 with range 2..65 gives 2 + 0.165 * 63 = 12.395, written as 12.4.
     const double v = min + (tb->value() / double(TrackMax)) * (max - min);
     const QScopedValueRollback<bool> syncing(FSyncing, true);
-    ed->SetValue(std::nearbyint(v * 10) / 10);
+    ed->SetValue(RoundWithin(v, min, max));
 }
 
 void TFloatEditDlg::edNumericChange() {
